The input tests pin what happens when Ctrl+Tab leaves a date that is refused, but not when it leaves a date the user has emptied. Cover that case too: the next sheet shows without an error, the field is empty, and Cancel restores the stored date.

The slot list has one case about leaving a date control, refusedDateKeepsItsSheet, and its name states the refusing half of the rule. Nothing in the list names the accepting half. If the program began to treat an empty text as an unreadable date, a user could no longer clear a date and move on, and a test that expects a refusal would probably still pass.

An emptied date is the best accepted input to pin. TField::SetAsString documents that an empty text empties the field, whatever the locale. Typing a real date would instead depend on the user's short date format and on what ParseDateText reads, so the test could fail for reasons unrelated to the sheets. I make this a slot of its own, because the refusal case ends with its own Cancel, and a fresh window guarantees that the error list starts empty.

The fixture stores 3 February 2001 in each date field. The new slot first checks that the field is not null, so that a blank record cannot make the later check pass trivially. Ctrl+A and Backspace then empty the control, and Ctrl+Tab leaves it. At that point the slot expects no errors, IsNull() true, the focus gone from the date, and the next sheet active. Today no slot named for this input exists, so a false refusal of the empty text could go unnoticed. With the new slot, such a refusal fails at the check on w.errors.

SelectNextPage goes round after the last sheet, so I compute the expected sheet from PageIndex() modulo PageCount() and do not assume where TabLoans stands. The slot finishes with Cancel and checks that the field holds a value again, which also shows that the empty value was only in the record being edited. It uses only RUXEdition, since the sheet name TabLoans and control number 11 probably do not carry over to the other editions.

@@ -36,6 +36,7 @@
     void fileMenuLetterReachesExit_data() { AddEditionRows(); }
     void fileMenuLetterReachesExit();
     void refusedDateKeepsItsSheet();
+    void emptiedDateLeavesItsSheet();
 
 private:
     // Holds every edition's tables for the whole run. QTemporaryDir deletes its folder when
@@ -210,6 +211,31 @@
     w.window->MainQuery().Cancel();
 }
 
+// An emptied date is not refused: Ctrl+Tab empties the field and shows the next sheet.
+void TestMainFormInput::emptiedDateLeavesItsSheet() {
+    MainFormWindow w(RUXEdition());
+    QVERIFY(w.showAndActivate());
+    w.window->MainQuery().Open();
+    w.window->MainQuery().Edit();
+    TPageControl* pages = w.window->PageControl();
+    TTabSheet* loans = w.window->Sheet(QStringLiteral("TabLoans"));
+    pages->SetActivePage(loans);
+    TDBControl* date = w.window->DBEdit(11);
+    QVERIFY(!date->Field()->IsNull());
+    date->SetFocus();
+    QTest::keyClick(date->Widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(date->Widget(), Qt::Key_Backspace);
+    QTest::keyClick(date->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(w.errors.isEmpty());
+    // The sheets go round, so the one after the last is the first.
+    QCOMPARE(pages->ActivePage(), pages->Pages((loans->PageIndex() + 1) % pages->PageCount()));
+    QVERIFY(!date->Focused());
+    QVERIFY(date->Field()->IsNull());
+    // Cancel brings the stored date back.
+    w.window->MainQuery().Cancel();
+    QVERIFY(!date->Field()->IsNull());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestMainFormInput)
